The concurrent test for the two bridges drains the posted messages at the end, but only counts how many reached each window. The message number, wParam and lParam of each post are thrown away. If two threads' values were mixed up on the way, or one post were lost and another doubled for the same window, the test would still pass, although it exists to catch such leaks. After the run, the test should confirm that each thread's window received exactly its own posts, with their own values, in posting order, and a failure should show the first post that is wrong.

The end of the test drains the queue with standin_take_posted and passes nullptr for the message, wParam and lParam. Only the window handle survives, and postedTo counts messages per handle. The two checks that follow establish that each caller's window got kRounds messages and that kThreads windows got any. The comment above them claims that none is lost and none doubled, but a count can only show that the total is right.

The values matter because they are where a leak between threads would show. Each caller makes one post per round to its own window, with kWmUser as the message, its own index as wParam and the negated round number as lParam. Those values identify both the thread and the round. The bridge's answer to a post is only a success flag, so the caller cannot notice from it that the wrong values were queued. The drain is therefore the natural place to look at them.

Take caller 3 in round 7, which should queue wParam 3 and lParam -7. Suppose the message arrives at the right window with wParam 5, taken from another thread. Under the present lines postedTo for that window still reaches 1000 and the test passes. Under the new lines firstWrongPost compares wParam 5 with index 3 and returns a text that begins with "post 7: msg 1024, wParam 5, lParam -7", so the check against the empty string fails.

A second case is one lost post and one doubled post for the same window. If round 500 is lost and round 600 is queued twice, the count is still 1000, so the present check is satisfied. With the order checked, the message at index 500 carries lParam -501 instead of -500, and that is the first difference reported. Two threads that each post once to the other's window would also leave both counts unchanged, and there the foreign wParam gives it away.

Checking the order is sound even though the threads interleave freely. The stand-in hands out the oldest message first, and one thread makes its posts one after another, so the messages of a single window must come in round order. Nothing can be said about the order between different windows, so I group the messages by window before comparing and never look at the global sequence. That grouping is what takePosted does, keeping each window's messages in the order in which they were taken.

I considered comparing each message inside the draining loop, with a counter per window. That would need a lookup from handle to caller, and one lost message would produce hundreds of failures, because every later lParam is off by one. Returning only the first difference as a string matches how the test already treats a caller's mismatch, which is compared with an empty string. The text includes the position and all three received values, and these are usually enough to tell a shifted sequence from a foreign value.

The existing guarantees have to stay. The number of windows that received something is still compared with kThreads, and I check it before looking up any caller's window, because operator[] on the map inserts an empty entry for a missing key. Each window's count is still compared with kRounds. This check remains necessary, since firstWrongPost only walks the messages that are there: a window that loses its last post shows no wrong value and is caught by the count alone. Running each window's checks under SCOPED_TRACE names the thread in a failure.

The rest is small. The comparison casts kWmUser and the index to uint32_t, because the stand-in reports the message and wParam unsigned, while lParam stays signed so that the negated round compares directly. Round 0 gives lParam 0, which needs no special case. The file now uses the fixed-width types in a struct of its own, so it includes cstdint directly. The opening comment should also mention the posted messages, since it describes what the test verifies.

@@ -1,11 +1,13 @@
 // Sixteen threads calling every method of both bridges at once, each against
 // its own printer, jobs and window, each checking its own answers and its own
 // heap blocks. The bridges keep no state, so any answer that leaks from one
-// thread into another, or a block freed twice, is theirs.
+// thread into another, or a block freed twice, is theirs. The messages that the
+// threads post are checked once all are done, value by value and in order.
 #include <gtest/gtest.h>
 #include <standin_control.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,36 @@
   testsupport::HeapCounts heap;
   long calls = 0;
 };
+
+struct Posted {
+  uint32_t msg = 0;
+  uint32_t wparam = 0;
+  int32_t lparam = 0;
+};
+
+// Takes every posted message, grouped by window, each window's oldest first.
+std::map<uint32_t, std::vector<Posted>> takePosted() {
+  std::map<uint32_t, std::vector<Posted>> byWindow;
+  uint32_t hwnd = 0;
+  Posted p;
+  while (standin_take_posted(&hwnd, &p.msg, &p.wparam, &p.lparam) != 0) byWindow[hwnd].push_back(p);
+  return byWindow;
+}
+
+// The first message that is not what the caller of that index posts in that
+// round (its index as wParam, the round negated as lParam); "" when all are right.
+std::string firstWrongPost(const std::vector<Posted>& posts, int index) {
+  for (size_t k = 0; k < posts.size(); ++k) {
+    const Posted& p = posts[k];
+    const bool right = p.msg == static_cast<uint32_t>(testsupport::Caller::kWmUser) &&
+                       p.wparam == static_cast<uint32_t>(index) && p.lparam == -static_cast<int32_t>(k);
+    if (!right) {
+      return "post " + std::to_string(k) + ": msg " + std::to_string(p.msg) + ", wParam " +
+             std::to_string(p.wparam) + ", lParam " + std::to_string(p.lparam);
+    }
+  }
+  return "";
+}
 
 TEST(ConcurrentCalls, SixteenThreadsEachGetTheirOwnAnswers) {
   standin_reset();
@@ -61,12 +93,16 @@
   EXPECT_EQ(standin_open_printer_handles(), 0);
   EXPECT_EQ(standin_module_references(), 0);
 
-  // Every thread's posts reached its own window, none lost, none doubled.
-  std::map<uint32_t, int> postedTo;
-  uint32_t hwnd = 0;
-  while (standin_take_posted(&hwnd, nullptr, nullptr, nullptr) != 0) ++postedTo[hwnd];
-  for (const auto& caller : callers) EXPECT_EQ(postedTo[caller->window()], kRounds);
-  EXPECT_EQ(postedTo.size(), static_cast<size_t>(kThreads));
+  // Every thread's posts reached its own window, none lost, none doubled, each
+  // with its own values and in the order of the rounds.
+  std::map<uint32_t, std::vector<Posted>> posted = takePosted();
+  EXPECT_EQ(posted.size(), static_cast<size_t>(kThreads));
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("posts of thread " + std::to_string(i));
+    const std::vector<Posted>& posts = posted[callers[static_cast<size_t>(i)]->window()];
+    EXPECT_EQ(posts.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(firstWrongPost(posts, i), "");
+  }
 }
 
 }  // namespace
